The Windows file-sharing tests check files held by the manager only through read_file, and only where the sharing mode decides the outcome. Exchange files are meant to be read with read_part, and a program can also open a file with full sharing and lock its bytes. Please cover both. A held answer must be busy to either read, and readable again after release, even if the manager keeps the file open after unlocking it. A missing file must not count as busy. Otherwise an answer that is merely not ready could be taken for a bad one.

The fixture writes an answer file, lets HeldFile open it the way the manager would, and checks what a reader gets. Today each of those checks on the answer goes through read_file. With _SH_DENYRW the read must throw FileBusyError, and with _SH_DENYNO it must return the content. Besides the path, HeldFile takes only an access mode and a sharing mode, so it can express just one way of keeping others out, which is refusing to share when the file is opened.

That leaves two gaps. The first is read_part, which the FileSystem interface describes as the read for exchange files, the ones another program may have put there. It has its own rules about links and offsets, so it probably has its own path to the open call, and a correct read_file proves little about it. The second gap is the byte-range lock. FileBusyError is documented as covering a sharing or lock violation on Windows, but these tests provoke only the sharing violation.

The two violations appear at different moments. A sharing violation makes the open fail, so no handle is ever obtained. A lock violation lets the open succeed and makes the read itself fail. An implementation that translates the system's error only after opening would pass the current _SH_DENYRW check and still report a locked answer as a plain FileError. For a caller that is the difference between "not yet" and "bad", so the second moment deserves its own test.

HeldFile is the right place for the lock, because it already stands for the other program and already owns the descriptor. I give it lock_first, which calls _locking with _LK_NBLCK, and unlock, which calls _locking with _LK_UNLCK. The non-blocking mode matters because _LK_LOCK retries for several seconds before it gives up, and a test should fail at once instead. The existing try_lock is no substitute: its contract says the lock never covers the content, so others can still read the file. The header sys/locking.h supplies the mode constants.

_locking works from the current file position. HeldFile neither reads nor writes through its descriptor, and none of the open calls here asks for append mode, so the position stays at 0 and the range starts at the first byte. The range given to the unlock call has to match the locked one, so HeldFile remembers the count in locked_. That member also makes a second lock_first return false while a lock is held, and makes unlock return false when there is nothing to release.

The destructor needs care too. Windows does release outstanding locks when a handle closes, but its documentation warns that this may not happen immediately and recommends unlocking explicitly. A failed ASSERT_TRUE leaves the test early, so I cannot rely on the test body to unlock. The destructor therefore calls unlock before _close. If the open failed, locked_ is still 0, so unlock returns without touching the negative descriptor.

As an example, take the answer "000-000 = CRT\r\n", which is 15 bytes long. Under the present lines, a manager that opens it with _SH_DENYNO never blocks anyone, and read_file returns all 15 bytes. In the new test the manager opens it with the same sharing mode and then locks those 15 bytes. Now read_file and read_part must both throw FileBusyError. After unlock, with the descriptor still open, both must return the 15 bytes again. Because the sharing mode never changes, the lock alone accounts for the refusal.

The existing cases gain read_part checks beside the read_file ones. Under _SH_DENYRW, read_part from offset 0 with a limit of 64 must throw FileBusyError, and it must return the whole answer once the manager has gone. While the manager has the file open for writing with sharing, read_part at offset 10 with a limit of 3 must return "CRT", and at offset 15, the end of the file, it must return an empty string. These values follow from the contract that a read returns fewer bytes at the end and none from beyond it.

The missing file needs the same treatment in the other direction. EXPECT_THROW with FileError would also accept FileBusyError, since the latter derives from it, so it could not tell the two apart. I therefore repeat the existing try block for read_part, with the FileBusyError handler first. A missing status file must reach the FileError handler, because a caller that took it for busy might keep waiting for a program that holds nothing.

Everything stays inside the test code, and the existing expectations remain. What still has to be checked on a Windows machine is that the native implementation translates a lock violation during the read in both functions, as the description of FileBusyError promises. I choose not to assert that read_part succeeds beyond a partly locked range. The contract limits what it returns, but it does not say exactly which bytes it may touch on the way, and a test should not pin that down by accident.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 
 namespace zul00500::platform {
@@ -25,15 +26,31 @@
   HeldFile(const std::string& native_path, int access, int sharing)
       : fd_(::_sopen(native_path.c_str(), access | _O_BINARY, sharing, _S_IREAD | _S_IWRITE)) {}
   ~HeldFile() {
+    // Windows may be slow to release a lock that is left to the closing, so it goes first.
+    unlock();
     if (fd_ >= 0) ::_close(fd_);
   }
   // Copying is forbidden, so the descriptor is closed at most once.
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool open() const { return fd_ >= 0; }
+  // Locks the first `count` bytes against every other handle, trying once. The file position is
+  // never moved from 0, where _locking starts. False on failure or when a lock is already held.
+  bool lock_first(long count) {
+    if (locked_ > 0 || ::_locking(fd_, _LK_NBLCK, count) != 0) return false;
+    locked_ = count;
+    return true;
+  }
+  // Releases the locked bytes and keeps the file open. False on failure or without a lock.
+  bool unlock() {
+    if (locked_ == 0 || ::_locking(fd_, _LK_UNLCK, locked_) != 0) return false;
+    locked_ = 0;
+    return true;
+  }
 
 private:
   int fd_;
+  long locked_ = 0; // how many bytes lock_first() locked
 };
 
 class Win32FileSharingTest : public ::testing::Test {
@@ -51,15 +68,25 @@
   {
     HeldFile manager(files_.native_path(answer_), _O_RDWR, _SH_DENYRW);
     ASSERT_TRUE(manager.open());
-    // A file held with _SH_DENYRW makes the read throw FileBusyError rather than a plain
+    // A file held with _SH_DENYRW makes both reads throw FileBusyError rather than a plain
     // FileError.
     EXPECT_THROW(files_.read_file(answer_), FileBusyError);
+    EXPECT_THROW(files_.read_part(answer_, 0, 64), FileBusyError);
   }
   EXPECT_EQ(files_.read_file(answer_), "000-000 = CRT\r\n") << "readable once the manager let go";
+  EXPECT_EQ(files_.read_part(answer_, 0, 64), "000-000 = CRT\r\n") << "readable in parts too";
   // A missing file must throw a FileError that is not a FileBusyError. The busy handler is listed
   // first so it catches that subtype before the general handler.
   try {
     files_.read_file("c:\\tef_dial\\resp\\intpos.sts");
+    FAIL() << "no error";
+  } catch (const FileBusyError&) {
+    FAIL() << "a missing file is not busy";
+  } catch (const FileError&) {
+  }
+  // The read of exchange files makes the same distinction.
+  try {
+    files_.read_part("c:\\tef_dial\\resp\\intpos.sts", 0, 64);
     FAIL() << "no error";
   } catch (const FileBusyError&) {
     FAIL() << "a missing file is not busy";
@@ -73,6 +100,23 @@
   HeldFile manager(files_.native_path(answer_), _O_WRONLY, _SH_DENYNO);
   ASSERT_TRUE(manager.open());
   EXPECT_EQ(files_.read_file(answer_), "000-000 = CRT\r\n");
+  EXPECT_EQ(files_.read_part(answer_, 10, 3), "CRT");
+  EXPECT_EQ(files_.read_part(answer_, 15, 64), "") << "nothing from the end on";
+}
+
+TEST_F(Win32FileSharingTest, AFileTheManagerHasLockedIsBusyUntilItUnlocks) {
+  const std::string content = "000-000 = CRT\r\n";
+  files_.write_file(answer_, content);
+  // The sharing mode lets others open the file, so only the lock can stop the reads.
+  HeldFile manager(files_.native_path(answer_), _O_RDWR, _SH_DENYNO);
+  ASSERT_TRUE(manager.open());
+  ASSERT_TRUE(manager.lock_first(static_cast<long>(content.size())));
+  EXPECT_THROW(files_.read_file(answer_), FileBusyError);
+  EXPECT_THROW(files_.read_part(answer_, 0, content.size()), FileBusyError);
+  // The manager still has the file open here; it has given back the bytes alone.
+  ASSERT_TRUE(manager.unlock());
+  EXPECT_EQ(files_.read_file(answer_), content);
+  EXPECT_EQ(files_.read_part(answer_, 0, content.size()), content);
 }
 
 TEST_F(Win32FileSharingTest, TheCardLogTakesLinesWhileAnotherProgramHasItOpen) {
